Turning a picture upright always takes memory for a second copy of its pixels, and of each channel, even when the stored picture is merely mirrored or upside down and keeps its shape. For a large picture that doubles the memory in use, and the turn fails with a Problem when the second copy cannot be had. Pictures with orientation 2, 3 or 4 should be turned upright without further memory for pixels or channels, so that they no longer fail for that reason. Orientations 5 to 8 should keep their results and their error.

TurnPlane treats every orientation alike. It asks WalkOf for a walk over the stored pixels, allocates a plane of rows times columns times pixelBytes, copies the pixels in the order of the walk, and then replaces the stored plane with the new one. The allocation happens whatever kind of turn it is, so a picture that only needs its rows reversed pays as much as one whose rows become columns.

The cost is real at the sizes this program accepts. An rgb picture of 20000 rows and 30000 columns has 1,800,000,000 bytes of pixels, which is below the limit kMostPixelBytes. With orientation 4 the present code asks for another 1,800,000,000 bytes, although the task is only to exchange the first row with the last, the second with the one before the last, and so on. If that request fails, TurnUpright converts std::bad_alloc into a Problem, and the user loses a picture that could have been turned.

The table kTurns already tells the two groups apart. Entries 2, 3 and 4 have transpose set to false, while entries 5 to 8 have it set to true. Without transposition, the upright picture has the same rows and columns as the stored one, and each pixel simply trades places with one other pixel or stays where it is. Such an exchange needs no second plane. With transposition, a picture that is not square changes its row length, and the pixels move in longer cycles, which makes an in-place turn much harder and slower. I therefore keep the copy for orientations 5 to 8.

One alternative is to try the allocation first and mirror in place only when it fails. That would leave two ways of producing the same result, and the second would run so rarely that a mistake in it could stay hidden for a long time. It would also keep the doubled memory whenever the allocation succeeds. Mirroring in place whenever transpose is false is simpler, and it makes the behaviour independent of how much memory happens to be free.

The new code needs one building block, Reverse, which exchanges pixels from both ends of a run until the two pointers meet. Mirror uses it in two of its three cases. For orientation 2 it reverses each row separately. For orientation 3, where both rows and columns run backward, the last pixel of the whole plane comes first, so the plane can be reversed as if it were a single row, in one pass. For orientation 4 no pixel changes its column, so whole rows are exchanged with std::swap_ranges, which comes from the already included algorithm header.

A small example shows that the results agree. Take an indexed picture of two rows, 1 2 3 and 4 5 6, with orientation 3. At present, WalkOf starts at byte 5 with a rowStep of -3 and a columnStep of -1, so the new plane receives 6 5 4 and 3 2 1. Reverse on the same six bytes exchanges 1 with 6, 2 with 5 and 3 with 4, and leaves 6 5 4 and 3 2 1 in the original plane. With orientation 2, both the old walk and the new row-wise reversal give 3 2 1 and 6 5 4.

Odd and minimal sizes need a check, because the loops end on a pointer comparison. With three pixels in a run, Reverse exchanges the outer two, after which first and last both point at the middle pixel and the loop stops. With one pixel, first equals last from the start and nothing moves. The row exchange for orientation 4 behaves the same way, so a middle row stays in place and a picture of one row is left as it is. The ranges passed to std::swap_ranges never overlap, because first lies at least one whole pixel, or upper at least one whole row, before its counterpart.

Pixels of 3 or 4 bytes must move as units, otherwise red and blue, or red and opacity, would change places in a mirrored picture. Mirror is therefore a template over kPixelBytes, selected through a small table indexed by pixelBytes, just as Follow is selected now. Channels go through the same TurnPlane with 1 byte per pixel, so they are mirrored in place as well. This also removes a failure in the middle of the work: today the pixels may already be turned when the allocation for a channel fails, and for orientations 2 to 4 that can no longer happen.

Once mirrored pictures take the other path, WalkOf only serves turns that transpose, and its condition on turn.transpose would always be true. I prefer to let it build the transposed walk directly, with the steps and the sides already exchanged. For the two-row picture above and orientation 6, the old code ends with first at 3, a rowStep of 1 and a columnStep of -3, over 3 rows and 2 columns. The direct form yields the same five values, so the upright rows are still 4 1, 5 2 and 6 3.

For callers, ReadPicture.cpp and the fuzz reader call TurnUpright with just the picture, and that call does not change. The one visible difference is that orientations 2 to 4 no longer throw for want of memory for a second plane. The comment in Orient.h that promises memory for one further copy then describes only the transposing turns exactly; for the others it is a safe upper limit, and its wording can be refined when that header is next changed. The sentence in the Problem stays as it is, because it still fits the turns that can raise it.

Tests should pin down orientations 2, 3 and 4 for all three pixel sizes, with both odd and even sides, with a single row and a single column, and with at least one channel. It is also worth checking that pixels.get() returns the same address before and after a mirroring turn, since that shows directly that no second plane was substituted. Orientations 5 to 8 need a picture that is not square, so that an error in the exchanged steps or sides of WalkOf cannot go unnoticed.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Where the pixels of the upright picture are found: its rows are the stored rows or columns,
-/// and the stored ones may run backward.
+/// and the stored ones may run backward. Without `transpose` the picture keeps its shape and is
+/// turned where it lies; with it, a plane is copied.
 struct Turn {
     bool transpose, rowsBackward, columnsBackward;
 };
@@ -21,6 +22,32 @@
                            {false, false, true},  {false, true, true}, {false, true, false},
                            {true, false, false},  {true, true, false}, {true, true, true},
                            {true, false, true}}; // 8
+
+/// Reverses the order of `count` pixels that lie one after another.
+template <int kPixelBytes>
+void Reverse(std::uint8_t* first, std::ptrdiff_t count) {
+    std::uint8_t* last = first + (count - 1) * kPixelBytes;
+    for (; first < last; first += kPixelBytes, last -= kPixelBytes)
+        std::swap_ranges(first, first + kPixelBytes, last);
+}
+
+/// Turns a plane whose rows stay rows, in place.
+template <int kPixelBytes>
+void Mirror(const Picture& stored, Turn turn, std::uint8_t* plane) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{stored.columns} * kPixelBytes;
+    if (turn.rowsBackward && turn.columnsBackward) {
+        // Half a turn: the last pixel of all comes first, as if the plane were a single row.
+        Reverse<kPixelBytes>(plane, std::ptrdiff_t{stored.rows} * stored.columns);
+    } else if (turn.rowsBackward) {
+        std::uint8_t* upper = plane;
+        std::uint8_t* lower = plane + rowBytes * (stored.rows - 1);
+        for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+            std::swap_ranges(upper, upper + rowBytes, lower);
+    } else if (turn.columnsBackward) {
+        for (int row = 0; row < stored.rows; ++row)
+            Reverse<kPixelBytes>(plane + row * rowBytes, stored.columns);
+    }
+}
 
 // Rows of the upright picture that grow side by side, so that what is fetched from a stored row
 // is used up when its columns become rows.
@@ -32,20 +59,18 @@
     int rows, columns;
 };
 
+/// The walk for a turn that transposes: a row of the upright picture is a stored column, so the
+/// steps and the sides are exchanged against those of the stored picture.
 Walk WalkOf(const Picture& stored, int pixelBytes, Turn turn) {
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{stored.columns} * pixelBytes;
-    Walk walk = {0, rowBytes, pixelBytes, stored.rows, stored.columns};
+    Walk walk = {0, pixelBytes, rowBytes, stored.columns, stored.rows};
     if (turn.rowsBackward) {
         walk.first += rowBytes * (stored.rows - 1);
-        walk.rowStep = -walk.rowStep;
+        walk.columnStep = -walk.columnStep;
     }
     if (turn.columnsBackward) {
         walk.first += rowBytes - pixelBytes;
-        walk.columnStep = -walk.columnStep;
-    }
-    if (turn.transpose) {
-        std::swap(walk.rowStep, walk.columnStep);
-        std::swap(walk.rows, walk.columns);
+        walk.rowStep = -walk.rowStep;
     }
     return walk;
 }
@@ -73,6 +98,12 @@
 
 void TurnPlane(const Picture& stored, int pixelBytes, Turn turn,
                std::unique_ptr<std::uint8_t[]>& plane) {
+    if (!turn.transpose) {
+        constexpr decltype(&Mirror<1>) kMirror[] = {nullptr, Mirror<1>, nullptr, Mirror<3>,
+                                                    Mirror<4>};
+        kMirror[pixelBytes](stored, turn, plane.get());
+        return;
+    }
     const Walk walk = WalkOf(stored, pixelBytes, turn);
     auto upright = std::make_unique_for_overwrite<std::uint8_t[]>(
         static_cast<std::size_t>(stored.rows) * static_cast<std::size_t>(stored.columns) *
@@ -92,6 +123,7 @@
         TurnPlane(picture, picture.BytesPerPixel(), turn, picture.pixels);
         for (Channel& channel : picture.channels) TurnPlane(picture, 1, turn, channel.bytes);
     } catch (const std::bad_alloc&) {
+        // Only turns that transpose ask for memory, see TurnPlane.
         throw Problem("is stored turned; there is not enough memory to turn it upright");
     }
     if (turn.transpose) std::swap(picture.rows, picture.columns);
